Setting one picture of an image set can damage pictures the set already has. With an invisible colour, adding a mirror picture discards the keyed pixels of the main picture and never remakes them. A picture that fails to load empties the map it was meant for, and a new set is left behind without a picture. A short image line whose picture lies outside the kit doubles the reflection it should go under. A new picture should affect only what it replaces, and one that fails or is refused should leave the layer's image sets as they were.

I start from what layerSetImage does with a set that already has content. It picks a target map (mirror, alpha or main), gives the target's old picture back to the image cache, drops the keyed pixels of the main map whatever the target is, stores the new file name, and only then tries to load. Everything destructive happens before the one step that is likely to fail, and one of the destructive steps hits a map that may not be the target at all.

The keyed pixels are the clearest fault. Take set 1 with wall.tga as its main picture and the invisible colour 1 0 1, so that image->main.keyedPixels holds the keyed copy. A mirror picture glass.tga now arrives with IMAGE_MIRROR. The present code calls replaceKeyed(&image->main, nullptr), loads glass.tga into image->mirror, and in the KEYING_INVISIBLE branch keys only target, which is the mirror map. The call answers 1, but main.keyedPixels is null and stays null until something else keys the main map again.

With the change, the same call empties only image->mirror, moves the loaded picture in and keys that map. The keyed copy of wall.tga is untouched, because neither its picture nor the colour has changed. Afterwards both maps have keyed pixels, whichever of the two pictures came first.

The second fault is a failed load. Suppose set 1 holds wall.tga and a caller asks for missing.tga as a decal. Today the call answers 0, but main.file already says missing.tga, main.pixels is null and the reference to wall.tga has been given back. If the set did not exist, it has been made and has taken the pending uvees, although there is no picture for them. After the change the answer is still 0, main.file is still wall.tga with its pixels, a missing set is not made, and the pending uvees keep waiting for the next new set.

Within the reader a failed load goes to readerFail, which aborts the run, so that half matters mostly to code that calls layerSetImage directly. It is still worth having. A return value of 0 is much easier to handle when it means that nothing happened, and the kit check a few lines earlier already promises exactly that for the pictures it refuses.

The natural remedy is to load into an ImageMap of its own before touching the set. I put the loading into loadPicture, which fills a local map including its file name, and I let layerSetImage move the finished map into the target. The alternative would be to release first and reload the old picture when the new one fails. That second load could fail as well, and it would also have to rebuild the keyed pixels, so it is both longer and weaker.

The file name has to be in the local map before loading starts. When a face is missing, loadCubeMap calls releaseFaces, and that function builds the face paths from map->file. The same holds when the old picture goes: emptyMap must run while the target still has its old name, and only then may the structure assignment overwrite it. After the assignment the target owns the references, so the local map must not be emptied as well. The one exit where it must be is a failed imageSetCreate, and there I call emptyMap on it.

The normal map needs some care. imageCacheLoad takes the reference, and imageCacheNormalMap only swaps the pointer. Today a null from the second call would leave pixels null with the reference still counted, and the call would answer 1. In loadPicture I give the reference back by path and answer 0, because otherwise an empty map would replace a good picture and be called a success. This should hardly ever happen, since the image has just been cached.

Releasing a map now appears in several places, so I fold the picture, the faces and the keyed pixels into emptyMap. It is safe on any of the three maps, because releaseFaces skips every face that is null. layerReleaseImage then becomes three calls plus the freeing of the uvees. It also means that the keyed pixels of a replaced mirror picture go together with that picture, even when the set is keyed by alpha and no new ones are made for the mirror.

Keying is written out twice today, once in layerSetInvisibleColour and once in layerSetImage, and the two copies disagree about the mirror. I move the rule into renewKeyed, which works on one map. For an invisible colour it keys that map. For alpha keying it combines main and alpha, and only for the main map. layerSetImage passes the main map when an alpha picture arrives, since that is where the result is seen, and the target otherwise. An alpha picture that arrives before the main one still gives null from imageAlphaFromImage, and the later main picture completes the pair as it does now.

The reflection case in the short image form follows from the kit check. layerSetImage answers 1 for a picture outside the kit and changes nothing. With sky.tga as a reflection in set 1, the first of the two calls therefore succeeds without replacing anything, and the second call loads sky.tga again into set 2. The layer ends up with the same reflection twice. Asking imagePathsAllowed before either call and returning on a refusal leaves the single reflection in set 1.

I considered making layerSetImage answer something other than 1 for a refused picture, which would also let the short form notice it. Callers treat that result as true or false, though, and 0 leads to readerFail, so a refused picture would start to end the whole run. The extra check in the short form is smaller and keeps the contract. An allowed picture is checked twice, which costs little, and a refused one still produces a single message because the line ends there.

Two side effects deserve a mention. While a picture is being replaced, the old and the new one are both held for a moment, so peak memory rises by one picture. And when a set is given the file it already holds, the cache most likely answers with the shared copy instead of reading the file again, because the old reference has not yet been dropped. The reference count still ends where it started: one is taken, then one is given back.

A test should set the colour, the main picture and the mirror picture, and check that both maps have keyed pixels. A second should ask for a missing file on an existing set, on a new one and for a cube map with one absent face, then compare the file name, the pixels, modelImageCount and imageCacheReferences with their values before the call. A third should read a reflection followed by a short image line outside the kit and expect one set. Replacing a picture with itself should leave its reference count unchanged.

@@ -11,8 +11,9 @@
 // Creates layers and sets what decorates them: transparency, shaders and numbered image sets. A
 // line handler reads the current tokens and passes them to an adder with the name in
 // reader->currentLayer, which the "layer" line sets; the adders find the layer by that name again.
-// Most image lines end in layerSetImage, which empties the old map, loads the new one, renews
-// keyed pixels and projects uvees. Pictures belong to the image cache and are given back by path,
+// Most image lines end in layerSetImage, which loads the new picture, puts it in the place of the
+// old one, renews keyed pixels and projects uvees. A picture that does not load changes nothing.
+// Pictures belong to the image cache and are given back by path,
 // so a map's file name must stay unchanged while it holds pixels or faces. Keyed pixels belong to
 // the map itself.
 const char *const modelCubeFaceFormats[6] = {
@@ -125,6 +126,20 @@
     map->keyedPixels = pixels;
 }
 
+// Makes the keyed pixels of one map anew from the pictures the set holds now.
+static void renewKeyed(LayerImage *image, ImageMap *map)
+{
+    if (image->keying == KEYING_INVISIBLE) {
+        const float *key = image->invisibleColour;
+        replaceKeyed(map, imageKeyColour(map, key[0], key[1], key[2]));
+    } else if (image->keying == KEYING_ALPHA && map == &image->main) {
+        // Needs both pictures at equal size. Whichever of main and alpha arrives first gives null
+        // here, and the second one produces the combined pixels. The mirror map has no alpha
+        // picture of its own and gets nothing.
+        replaceKeyed(map, imageAlphaFromImage(map, &image->alpha));
+    }
+}
+
 int layerSetInvisibleColour(Model *model, const char *layerName, int set, float red,
                             float green, float blue)
 {
@@ -151,9 +166,8 @@
     // with the new colour; if the main map is still empty, imageKeyColour returns null and the
     // copy stays empty.
     if (existed) {
-        replaceKeyed(&image->main, imageKeyColour(&image->main, red, green, blue));
-        if (image->mirror.pixels)
-            replaceKeyed(&image->mirror, imageKeyColour(&image->mirror, red, green, blue));
+        renewKeyed(image, &image->main);
+        if (image->mirror.pixels) renewKeyed(image, &image->mirror);
     }
     layer->transparent = 1;
     return 1;
@@ -179,12 +193,16 @@
     }
 }
 
-static void releaseMap(Model *model, ImageMap *map)
+// Gives back the picture or cube faces a map holds and frees its keyed pixels. The file name stays
+// until the caller stores another one.
+static void emptyMap(Model *model, ImageMap *map)
 {
     // Releases by path and not by pointer, so it also works when pixels points to the normal map
     // of the entry. Cube maps leave pixels null and are handled by releaseFaces.
     if (map->pixels) imageCacheRelease(modelFilePath(model, map->file));
     map->pixels = nullptr;
+    releaseFaces(model, map);
+    replaceKeyed(map, nullptr);
 }
 
 static int loadCubeMap(Model *model, ImageMap *map, const char *path)
@@ -212,6 +230,31 @@
     return 1;
 }
 
+// Loads a picture, or the six faces of a cube map, into a map that belongs to no set yet. Answers 0
+// when it cannot be loaded; the map then holds no reference and can simply be dropped.
+static int loadPicture(Model *model, ImageMap *loaded, const char *file, int mode)
+{
+    char path[MODEL_PATH_MAX];
+    memset(loaded, 0, sizeof *loaded);
+    platformCopyStringN(modelFilePath(model, file), path, sizeof path);
+    // The name is stored before loading because loadCubeMap, when a face is missing, calls
+    // releaseFaces, which builds its paths from this field.
+    platformCopyStringN(file, loaded->file, sizeof loaded->file);
+    if (mode == IMAGE_CUBEMAP) return loadCubeMap(model, loaded, path);
+    loaded->pixels = imageCacheLoad(path, &loaded->width, &loaded->height);
+    if (!loaded->pixels) return 0;
+    if (mode == IMAGE_NORMAL) {
+        // The load above took the one reference this map holds. The normal map belongs to the same
+        // cache entry, so only the pointer changes and a single release by path still balances.
+        loaded->pixels = imageCacheNormalMap(path);
+        if (!loaded->pixels) {
+            imageCacheRelease(path);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // 1 when the picture (each face of a cube map) lies inside the kit.
 static int imagePathsAllowed(Model *model, const char *file, int mode)
 {
@@ -251,40 +294,30 @@
     if (!layer) return 0;
     // A picture outside the kit is refused with its line and changes nothing.
     if (!imagePathsAllowed(model, file, mode)) return 1;
+    // Loading comes before the set is made or touched. If it fails, the set keeps its old picture,
+    // no new set appears and the pending uvees go on waiting.
+    ImageMap loaded;
+    if (!loadPicture(model, &loaded, file, mode)) return 0;
     // The set, new ones taking the pending uvees.
     LayerImage *image = (LayerImage *)tableFind(&layer->images, set);
     // Only a newly made set takes the waiting uvees; an existing set has been receiving its own
     // directly from layerAddUvee.
     if (!image) {
         image = imageSetCreate(layer, set);
-        if (!image) return 0;
+        if (!image) {
+            emptyMap(model, &loaded);
+            return 0;
+        }
         movePendingUvees(image);
     }
-    // 3 and 4. The target map, emptied; the main keyed pixels go too.
+    // The target map. The other maps of the set keep their pictures and keyed pixels.
     ImageMap *target = mode == IMAGE_MIRROR ? &image->mirror
                        : mode == IMAGE_ALPHA ? &image->alpha : &image->main;
-    // Releasing comes before loading and uses the old file name still stored in the target. If the
-    // new picture then fails to load, the map is left empty and does not go back to the old
-    // picture.
-    releaseMap(model, target);
-    releaseFaces(model, target);
-    replaceKeyed(&image->main, nullptr);
-    // 5 to 7. Load.
-    char path[MODEL_PATH_MAX];
-    platformCopyStringN(modelFilePath(model, file), path, sizeof path);
-    // The name is stored before loading because loadCubeMap, when a face is missing, calls
-    // releaseFaces, which builds its paths from this field.
-    platformCopyStringN(file, target->file, sizeof target->file);
-    if (mode == IMAGE_CUBEMAP) {
-        if (!loadCubeMap(model, target, path)) return 0;
-    } else {
-        target->pixels = imageCacheLoad(path, &target->width, &target->height);
-        if (!target->pixels) return 0;
-        // The load above took the one reference this map holds. The normal map belongs to the same
-        // cache entry, so only the pointer changes and a single release by path still balances.
-        if (mode == IMAGE_NORMAL) target->pixels = imageCacheNormalMap(path);
-    }
-    // 8 and 9. Mode, axes, amount.
+    // Emptying uses the old file name still stored in the target, so it comes before the loaded
+    // map moves in. From then on the target owns the references that loaded took.
+    emptyMap(model, target);
+    *target = loaded;
+    // Mode, axes, amount.
     if ((mode >= IMAGE_DECAL && mode <= IMAGE_ADDITIVE) || mode >= IMAGE_CUBEMAP) image->mode = mode;
     else if (mode == IMAGE_ALPHA) image->keying = KEYING_ALPHA;
     // An axis of 0 means that none was given, and the set keeps the one it had. The amount has no
@@ -292,18 +325,10 @@
     if (sAxis) image->sAxis = sAxis;
     if (tAxis) image->tAxis = tAxis;
     image->amount = amount;
-    // Keying.
-    const float *key = image->invisibleColour;
-    if (image->keying == KEYING_INVISIBLE) {
-        replaceKeyed(target, imageKeyColour(target, key[0], key[1], key[2]));
-        layer->transparent = 1;
-    } else if (image->keying == KEYING_ALPHA) {
-        // Needs both pictures at equal size. Whichever of main and alpha arrives first gives null
-        // here, and the second one produces the combined pixels.
-        replaceKeyed(&image->main, imageAlphaFromImage(&image->main, &image->alpha));
-        layer->transparent = 1;
-    }
-    // 11 and 12.
+    // Keying. An alpha picture shows in the pixels of the main map, any other in those of its own.
+    renewKeyed(image, mode == IMAGE_ALPHA ? &image->main : target);
+    if (image->keying != KEYING_NONE) layer->transparent = 1;
+    // The renderer has to take the set up again.
     image->defined = 1;
     image->drawHandle = -1;
     // The result is ignored on purpose: a layer without polygons has nothing to project yet, and
@@ -365,15 +390,9 @@
 void layerReleaseImage(Model *model, LayerImage *image)
 {
     if (!model || !image) return;
-    releaseMap(model, &image->main);
-    replaceKeyed(&image->main, nullptr);
-    releaseMap(model, &image->mirror);
-    replaceKeyed(&image->mirror, nullptr);
-    releaseMap(model, &image->alpha);
-    replaceKeyed(&image->alpha, nullptr);
-    // Only the main map can hold cube faces, since the mirror and alpha modes load a single
-    // picture.
-    releaseFaces(model, &image->main);
+    emptyMap(model, &image->main);
+    emptyMap(model, &image->mirror);
+    emptyMap(model, &image->alpha);
     tableFree(&image->uvees);
 }
 
@@ -513,6 +532,9 @@
             set--; // the set an invisible colour made
         } else if (below && below->mode == IMAGE_REFLECT) {
             // The new image takes the reflection's place; the reflection moves up.
+            // A picture outside the kit is asked about here as well: layerSetImage answers 1 for
+            // it without storing anything, and the reflection would then be in both sets.
+            if (!imagePathsAllowed(model, file, IMAGE_SMOOTH)) return;
             char reflection[MODEL_NAME_MAX];
             // The name, axes and amount must be copied out first, because the first call below
             // overwrites this very set. With a reflection in set 1, the new picture goes to set 1
